The code of the find bar says several things twice. Each push button is created in one spot and gets its click action in another. Both text fields repeat the same setup with the same label. Hiding the bar and focusing the editor is spelled out for the close button and again for Escape, and the "kommt im Text nicht vor." message is written in two searches. "Ersetzen" also works out the case rule separately from the search flags. Please state each of these once, so that a later change cannot miss a copy. Behaviour, texts and object names must stay as they are.

The constructor builds the buttons with Button(), which takes a text and an object name, and much further down it connects five clicked signals one by one. To learn what "&Zurück" does, I have to find the variable previous again and read findNext(true) there. Nothing ties the two spots together, so a new button could be created and laid out without ever getting an action. The compiler would not complain about that.

The text fields have a similar problem. find_ is created, named "findText", and then receives "Suchen" twice, once as placeholder and once as accessible name. replace_ goes through the same four statements with "replaceText" and "Ersetzen durch". The two strings within each field are meant to be the same label, but the code does not say so. Someone who rewords the placeholder can easily leave the accessible name with the old wording, and that mistake is hard to notice on the screen.

Two more pairs concern behaviour. The close button's lambda calls hide() and then editor_->setFocus(), and the Escape branch of keyPressEvent makes the same two calls in the same order. The sentence „%1“ kommt im Text nicht vor. is a literal both in findNext() and in the count == 0 case of replaceAll(). In each pair the copies agree today, but only because they have been kept in step by hand.

The last repetition is less obvious. replaceOne() reads caseSensitive_->isChecked() itself to choose between Qt::CaseSensitive and Qt::CaseInsensitive. The header describes flags() as the options in the form of the document's find flags, and findNext() passes flags of that type to the document. The comparison in replaceOne() must follow the same rule as the search, otherwise a hit would not be recognised as the found text. I therefore want it to take the rule from flags(), not from the check box.

For the buttons I give Button() a third parameter, the action, and let it make the connection. It becomes a small function template, because each lambda has its own type and a template passes it straight to QObject::connect. A std::function parameter would also work, but it needs another include and a type-erased wrapper for no gain here. Each button is then one statement in the constructor that holds its text, its object name and its action.

The context object of the connection changes from the bar to the button itself. That is safe, because the buttons are placed in layouts that belong to the bar, so they become its descendants and are destroyed with it. The captured this pointer therefore stays valid whenever a click can arrive. The lambdas of the first three buttons are now created before replace_ and result_ are assigned, but they only capture this and read the members when they run, and no click can happen during construction.

For the fields I add a helper that takes the label once and sets it as both placeholder and accessible name. The not-found sentence becomes a function that takes the search text and returns the finished QString. A constant with the %1 pattern would be the alternative, but then both callers would still have to repeat the QString construction and the arg() call. The message about the number of replacements occurs once, so it stays where it is.

Leaving the bar would most naturally be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A function in the anonymous namespace that takes the bar and the editor as QWidget pointers does the job, since hide() and setFocus() are public. The order stays hide first, then focus. In keyPressEvent the return after it stays as well, so Escape still does not reach QWidget::keyPressEvent.

Take a selected "Haus" with "haus" in the find field. With the case option off, the present code picks Qt::CaseInsensitive, compare() gives 0, and the selection is replaced. In the new code flags() lacks FindCaseSensitively, testFlag() gives false, and the same value is picked. With the option on, both versions pick Qt::CaseSensitive, compare() is not 0, and replaceOne() only goes on to findNext(). The whole-word option does not influence this, because only the one flag is tested.

For the message, take the search text "xyz" in a document without it. findNext() sets the label to „xyz“ kommt im Text nicht vor. and returns false, while replaceAll() sets the same label and returns 0. Both now get the sentence from the shared function with the same argument, so the label is identical character for character. When replaceAll() makes 2 replacements, the label still reads "2-mal ersetzt." because that branch keeps its own text.

Nothing changes for the rest of the program. The public functions in the header keep their signatures, and no new member is needed. The object names, such as "findNextButton" and "replaceText", are passed through unchanged, so code that looks up children by name still finds them. The connection of returnPressed on find_ stays in the constructor, because it is the only one of its kind and a helper for it would save nothing.

Tests should pin down behaviour, not the helpers. Clicking each of the five buttons, looked up by object name, should have its present effect, with the close button and Escape both hiding the bar. Both fields should report the same string as placeholder and accessible name. A failed search and a failed "Alle ersetzen" should leave the same label text. Finally, replaceOne() with "Haus" selected and "haus" sought should replace the selection only while the case option is off.

@@ -24,13 +24,37 @@
 
 namespace {
 
-QPushButton* Button(const QString& text, const char* name) {
+// A push button that runs action on every click.
+template <typename Action>
+QPushButton* Button(const QString& text, const char* name, Action action) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     // In a dialog, Return would also press an auto-default button, while Return in the find field
     // already starts a search.
     button->setAutoDefault(false);
+    // What action captures must outlive the button, as the bar does for its own buttons.
+    QObject::connect(button, &QPushButton::clicked, button, action);
     return button;
+}
+
+// A line edit that shows label while it is empty and gives the same text to screen readers.
+QLineEdit* Field(const QString& label, const char* name) {
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    return field;
+}
+
+// Both ways out of the bar, the close button and Escape, end here: the editor gets the keys back.
+void LeaveBar(QWidget* bar, QWidget* editor) {
+    bar->hide();
+    editor->setFocus();
+}
+
+// What the result label says when text was neither found nor replaced anywhere.
+QString NotFoundText(const QString& text) {
+    return QString("„%1“ kommt im Text nicht vor.").arg(text);
 }
 
 // A check box whose state is kept under key.
@@ -51,13 +75,10 @@
     setObjectName("findBar");
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    find_ = new QLineEdit;
-    find_->setObjectName("findText");
-    find_->setPlaceholderText("Suchen");
-    find_->setAccessibleName("Suchen");
-    auto* next = Button("&Weitersuchen", "findNextButton");
-    auto* previous = Button("&Zurück", "findPreviousButton");
-    auto* close = Button("Schließen", "findCloseButton");
+    find_ = Field("Suchen", "findText");
+    auto* next = Button("&Weitersuchen", "findNextButton", [this] { findNext(); });
+    auto* previous = Button("&Zurück", "findPreviousButton", [this] { findNext(true); });
+    auto* close = Button("Schließen", "findCloseButton", [this] { LeaveBar(this, editor_); });
     result_ = new QLabel;
     result_->setObjectName("findResult");
     grid->addWidget(find_, 0, 0);
@@ -69,12 +90,9 @@
     replaceRow_ = new QWidget;
     auto* row = new QHBoxLayout(replaceRow_);
     row->setContentsMargins(0, 0, 0, 0);
-    replace_ = new QLineEdit;
-    replace_->setObjectName("replaceText");
-    replace_->setPlaceholderText("Ersetzen durch");
-    replace_->setAccessibleName("Ersetzen durch");
-    auto* one = Button("&Ersetzen", "replaceButton");
-    auto* all = Button("&Alle ersetzen", "replaceAllButton");
+    replace_ = Field("Ersetzen durch", "replaceText");
+    auto* one = Button("&Ersetzen", "replaceButton", [this] { replaceOne(); });
+    auto* all = Button("&Alle ersetzen", "replaceAllButton", [this] { replaceAll(); });
     row->addWidget(replace_, 1);
     row->addWidget(one);
     row->addWidget(all);
@@ -91,14 +109,6 @@
     grid->addLayout(options, 2, 0, 1, 4);
     grid->setColumnStretch(0, 1);
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    connect(next, &QPushButton::clicked, this, [this] { findNext(); });
-    connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
-    connect(one, &QPushButton::clicked, this, [this] { replaceOne(); });
-    connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
-    connect(close, &QPushButton::clicked, this, [this] {
-        hide();
-        editor_->setFocus();
-    });
     // Hidden explicitly, so that showing the parent does not bring the bar up with it; open() does
     // that.
     hide();
@@ -136,7 +146,7 @@
         found = editor_->document()->find(text, from, flags);
     }
     if (found.isNull()) {
-        result_->setText(QString("„%1“ kommt im Text nicht vor.").arg(text));
+        result_->setText(NotFoundText(text));
         return false;
     }
     result_->clear();
@@ -150,8 +160,8 @@
     // The found text is replaced only when it is still selected; then the next one is found.
     QTextCursor cursor = editor_->textCursor();
     const QString text = find_->text();
-    const Qt::CaseSensitivity sensitivity =
-        caseSensitive_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool matchCase = flags().testFlag(QTextDocument::FindCaseSensitively);
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Compared with the same case rule as the search, or a hit "Haus" for "haus" would never count
     // as the found text.
     if (!text.isEmpty() && cursor.selectedText().compare(text, sensitivity) == 0) {
@@ -181,8 +191,7 @@
         ++count;
     }
     edit.endEditBlock();
-    result_->setText(count == 0 ? QString("„%1“ kommt im Text nicht vor.").arg(text)
-                                : QString("%1-mal ersetzt.").arg(count));
+    result_->setText(count == 0 ? NotFoundText(text) : QString("%1-mal ersetzt.").arg(count));
     return count;
 }
 
@@ -199,8 +208,7 @@
 // passes other keys on to the parent.
 void FindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        hide();
-        editor_->setFocus();
+        LeaveBar(this, editor_);
         return;
     }
     QWidget::keyPressEvent(event);
